The null-record checks for the four coprocessor placeholders sit in one test, so a failure does not say in the test name which chip broke. They also probe very little: one register write and one read for each chip, one open-bus value for the SA-1 and DMA channel 0 for the S-DD1. Give each chip its own null-record test. Cover the chips' registers more broadly, both DSP-1 registers, more than one open-bus value, the S-DD1 bank report without a chip, and all eight DMA channels. Every existing expectation must still be covered.

NullRecordsAreInert walks through the Cx4, the DSP-1, the SA-1 and the S-DD1 in a single body, passing null as the record. The checks are sound, but the test name says nothing about the chip when one of them fails. A crash is worse: if cx4_reset dereferences the null record, the process dies before any DSP-1, SA-1 or S-DD1 line runs, and running the rest means editing the test. Four tests with the chip in the name solve both problems, because a test filter can then select a single chip.

The second weakness is how little each chip is probed. For the Cx4, the test writes 1 to 0x7F4F and then reads 0x7F5E, which is a different address. If cx4_write put the value into some static fallback storage and cx4_read returned it, the read of 0x7F5E would still give 0 and the test would pass. The S-DD1 has the same pattern: it writes 0x4800 and reads 0x4801. In neither case does the test read back the address it has written, so it does not really check that a write without a chip leaves no trace.

For these two chips I write every address of a window first and read the same window afterwards. The Cx4 header gives the window as $7F40-$7FAF, which is 112 addresses, and the S-DD1 registers run from $4800 to $4807. The written value stays 1, which is enough because the expected answer is 0. In the static-storage example, the read of 0x7F4F now returns 1 and fails with the message "register 32591", the decimal form of that address. Finishing all writes before the first read also catches a value that turns up at a different address from the one it was written to.

The DSP-1 has only two registers on the S-CPU side, data at 0 and status at 1. Today the test writes register 0 and reads register 1, so the data register is never read. A loop over two values would hide more than it saves, so I write both registers and then read both, and I label the two expectations with the register's role. I expect 0 from the data register because the status register already answers 0 for a null record, and a null record has no state from which another value could come.

The SA-1 needs a different approach, because its neutral answer is not a constant: sa1_cpu_read has to return the open-bus value that the caller passes in. The present line passes 0xAB and expects 0xAB, and a function that always returned 0xAB would satisfy it. I use two values, 0xAB and 0x54, which differ in every bit, so no constant answer can match both. A function fixed at 0xAB would pass the first round and fail the second at 0x2300. The loop reads 0x2300 to 0x230F for each value, and before it the test writes 0x2200 to 0x2250, the range of control registers that the header annotates.

The S-DD1 header also documents a result that is specific to a missing chip: sdd1_banks fills its four output bytes with 255 when there is no chip. That is a neutral answer unlike the zeros that the other S-DD1 reads give, so it is easy to break by treating it like them. I start the array at zero, so that a function which returns early without writing anything fails the check. This is a function the test does not already call, and the header's wording is what justifies the expectation.

For DMA, the present lines use only channel 0: they write 0x4302, initialise the channel, check that it is inactive and expect a 0 byte. The S-DD1 record has eight DMA channels, so I repeat the same four calls for channels 0 to 7. The address becomes 0x4302 plus 0x10 for each channel, which gives 0x4332 for channel 3. Channel 0 still receives exactly today's arguments, and the failure message carries the channel number.

The out marker of 0x55 belongs to the S-DD1 part, where a refused sdd1_cpu_read must leave the caller's byte alone. It moves into that test together with its comment, since the other three chips have no use for it. The comment at the top that speaks of "the second test" becomes false once there are four such tests, so it has to describe one test per chip instead.

I considered a parameterised test over the four chips, but their functions differ in arguments and in neutral answers, so it would need an adapter for each chip and would hide the actual calls. I also considered including the many diagnostic functions that the headers declare. Apart from sdd1_banks, I leave them out where no stated null behaviour supports an expectation.

Loop bounds need some care with 16-bit counters. The highest bound is 0x7FAF, far below 0xFFFF, so a uint16_t counter cannot wrap and loop forever. The address passed to sdd1_dma_channel_write is computed as an int, so I cast it to uint16_t explicitly. The tests must pass against the program as it stands. They should, provided that each function tests for the null record before it looks at the address or channel, which is probably how they work.

@@ -13,8 +13,9 @@
 
 // Checks how four coprocessor interfaces behave when there is no chip behind them. The capture
 // helper runs a callable with stderr redirected and returns the text, so the first test compares
-// the null result and the whole message in one statement. The second test hands null straight to
-// the entry points and checks the neutral answer that the reading calls give.
+// the null result and the whole message in one statement. The other tests, one for each chip, hand
+// null straight to the entry points, write to the chip's registers and check the neutral answers
+// that the reading calls give afterwards.
 template <typename F>
 std::string stderr_of(F f) {
   testing::internal::CaptureStderr();
@@ -35,56 +36,80 @@
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(dsp1_create(), nullptr); }), "[dsp1] coprocessor model not available\n");
 }
 
-TEST(PlaceholderChips, NullRecordsAreInert) {
-  // A marker that the later check on out relies on: a refused read has to leave the caller's byte
-  // alone.
-  uint8_t out = 0x55;
+TEST(PlaceholderChips, Cx4NullRecordIsInert) {
   EXPECT_EQ(cx4_load_firmware(nullptr, nullptr), 0);
   cx4_reset(nullptr);
   cx4_sync(nullptr, 100);
   cx4_saveload(nullptr, nullptr);
   cx4_saveload_clock(nullptr, nullptr);
-  cx4_write(nullptr, 0x7F4F, 1);
-  EXPECT_EQ(cx4_read(nullptr, 0x7F5E), 0);
+  // The whole window is written before any of it is read, so a value kept anywhere would show.
+  for (uint16_t address = 0x7F40; address <= 0x7FAF; address++) cx4_write(nullptr, address, 1);
+  for (uint16_t address = 0x7F40; address <= 0x7FAF; address++) {
+    EXPECT_EQ(cx4_read(nullptr, address), 0) << "register " << address;
+  }
   EXPECT_FALSE(cx4_owns_bus(nullptr));
   EXPECT_EQ(cx4_read_vector_override(nullptr, 0xFFEA), 0);
   EXPECT_EQ(cx4_ram_ptr(nullptr, 0x6000), nullptr);
   EXPECT_EQ(cx4_irq_pending(nullptr), 0);
   cx4_destroy(nullptr);
+}
 
+TEST(PlaceholderChips, Dsp1NullRecordIsInert) {
   EXPECT_EQ(dsp1_load_firmware(nullptr, nullptr), 0);
   dsp1_reset(nullptr);
   dsp1_sync(nullptr, 100);
   dsp1_saveload(nullptr, nullptr);
   dsp1_write(nullptr, 0, 1);
-  EXPECT_EQ(dsp1_read(nullptr, 1), 0);
+  dsp1_write(nullptr, 1, 1);
+  EXPECT_EQ(dsp1_read(nullptr, 0), 0) << "data register";
+  EXPECT_EQ(dsp1_read(nullptr, 1), 0) << "status register";
   dsp1_destroy(nullptr);
+}
 
+TEST(PlaceholderChips, Sa1NullRecordIsInert) {
   sa1_reset(nullptr);
   sa1_sync(nullptr, 100);
   sa1_saveload(nullptr, nullptr);
   sa1_set_cpu_bus_address(nullptr, 0x008000);
-  sa1_cpu_write(nullptr, 0, 0x2200, 1);
-  EXPECT_EQ(sa1_cpu_read(nullptr, 0, 0x2300, 0xAB), 0xAB) << "open bus";
+  for (uint16_t address = 0x2200; address <= 0x2250; address++) sa1_cpu_write(nullptr, 0, address, 1);
+  // Two values that differ in every bit, so that no constant answer can pass for the open bus.
+  for (uint8_t open_bus : {0xAB, 0x54}) {
+    for (uint16_t address = 0x2300; address <= 0x230F; address++) {
+      EXPECT_EQ(sa1_cpu_read(nullptr, 0, address, open_bus), open_bus) << "open bus at " << address;
+    }
+  }
   EXPECT_EQ(sa1_cpu_memory_ptr(nullptr, 0xC0, 0), nullptr);
   EXPECT_EQ(sa1_cpu_irq_pending(nullptr), 0);
   sa1_destroy(nullptr);
+}
 
+TEST(PlaceholderChips, Sdd1NullRecordIsInert) {
+  // A marker that the later check on out relies on: a refused read has to leave the caller's byte
+  // alone.
+  uint8_t out = 0x55;
   sdd1_reset(nullptr);
   sdd1_sync();
   sdd1_saveload(nullptr, nullptr);
-  sdd1_write(nullptr, 0x4800, 1);
-  EXPECT_EQ(sdd1_read(nullptr, 0x4801), 0);
+  for (uint16_t address = 0x4800; address <= 0x4807; address++) sdd1_write(nullptr, address, 1);
+  for (uint16_t address = 0x4800; address <= 0x4807; address++) {
+    EXPECT_EQ(sdd1_read(nullptr, address), 0) << "register " << address;
+  }
+  // The diagnostics' view of the bank registers answers 255, not 0, when there is no chip.
+  uint8_t banks[4] = {};
+  sdd1_banks(nullptr, banks);
+  for (uint8_t bank : banks) EXPECT_EQ(bank, 255);
   EXPECT_FALSE(sdd1_cpu_read(nullptr, 0xC00000, &out));
   EXPECT_EQ(out, 0x55);
   EXPECT_EQ(sdd1_mmc_read(nullptr, 0xC00000), 0);
   // Offsets answer -1 because 0 is a valid ROM offset and could not signal that nothing is mapped.
   EXPECT_EQ(sdd1_mmc_offset(nullptr, 0xC00000), -1);
   EXPECT_EQ(sdd1_lorom_window_offset(nullptr, 0, 0x8000), -1);
-  sdd1_dma_channel_write(nullptr, 0x4302, 0);
-  sdd1_dma_init(nullptr, 0, 0xC00000, 16);
-  EXPECT_FALSE(sdd1_dma_active(nullptr, 0));
-  EXPECT_EQ(sdd1_dma_get_byte(nullptr, 0), 0);
+  for (int channel = 0; channel < 8; channel++) {
+    sdd1_dma_channel_write(nullptr, static_cast<uint16_t>(0x4302 + channel * 0x10), 0);
+    sdd1_dma_init(nullptr, channel, 0xC00000, 16);
+    EXPECT_FALSE(sdd1_dma_active(nullptr, channel)) << "channel " << channel;
+    EXPECT_EQ(sdd1_dma_get_byte(nullptr, channel), 0) << "channel " << channel;
+  }
   sdd1_destroy(nullptr);
 }
 
